In a region whose rows are separated by blank lines, lines that are not table rows can cause columns to be joined. A rule or a policy line that touches a text line is examined for spanning cells like a row. A single heading line that touches a rule or a policy line no longer counts as standing alone, so a wide heading can join columns too. Rules and policy lines should never be the reason for this merge, and a single text line should count as standing alone beside them. Rows of several text lines must still be examined, so that real columns stay separate.

MergeSpansOfSeparatedRows goes through the region from ignoredHeaderLines and decides from blankFlag alone which lines to examine. If both neighbours are blank, or are the region's edge, the line is passed over. Every other line goes to FillRow, and a cell with columnSpan above 1 then leads to MergeColumns, unless column j and the one after it are both numeric. The function never asks what kind of line it is filling the row from.

That matters because a region also holds rules and policy lines. RegionLine carries ruleFlag for the first and the type kPolicyLineType for the second, and neither is consulted here. A rule is usually one unbroken run of characters across the table, so the filled row probably has a cell that spans several columns. A policy line is directive text that ignores the column positions and can produce the same result. In both cases the span says nothing about the table's columns.

Take four columns with the first not numeric, and six lines: text, text, blank, rule, text, text. For the rule at index 3, the present code computes blankBefore as 1 and blankAfter as 0, so the line is examined. If its first cell comes back with columnSpan 4, columns 0 and 1 are merged. MergeAnalysedColumns then sets mergeCount to 0 and merged to 1 and goes round again, where the same rule can cost another column. With the new check the rule is skipped before FillRow, and only the four text lines can supply a span.

The neighbour test has the same flaw from the other side. Take a heading at index 0, a rule at index 1 and a blank line at index 2. Today the heading has blankBefore 1 but blankAfter 0, because a rule is not blank, so it is examined although it is a single line. A wide heading then merges columns. Skipping the rule itself would not cure this, so I also have to change what counts as a neighbour. The heading's row should end at the rule, and the heading should be passed over like any other line standing alone.

The two kinds of line need different treatment as neighbours. A rule separates rows visibly, so it ends a row just as a blank line does. A policy line is an instruction, so the search should look past it to the next line of another type. For text, policy line, text, the two text lines still form one row and both are examined. For text, policy line, blank, the text line turns out to be alone, whereas today the policy line makes it look like part of a longer row.

I considered treating every line that is not text as a boundary, which would need no search. It would split a row wherever a directive falls between two of its lines, and spans that are rightly found today would be lost. Clearing columnSpan after FillRow is no better, because the function would still fill rows from lines that have no cells. Two small local functions, one for the kind of line and one for the search in a given direction, keep the loop short. They need only public members of PreForm, so its declaration stays as it is.

The search has to stop at index 0 and at lineCount, and reaching either means that the row does not go on, which keeps the present meaning of the region's edges. It may still look at lines before ignoredHeaderLines, as lines[i - 1] does now. A blank line beside text is currently filled as well, and it will now be skipped, which should change no result because it has no text to span a gap. One consequence is intended: a single text line between two rules is no longer examined. The classification code calls MergeAnalysedColumns with its own mergeCount, so it will see that count reset less often in such regions.

Tests should use a region separated by blank lines, with columns that are not fixed. A wide rule touching a text row should leave columnCount unchanged by this step, and so should a wide policy line. A wide single heading above a rule should be passed over. A row of two text lines with a spanning cell should still merge, both when the lines are adjacent and when a policy line lies between them. That last case guards the search past policy lines.

@@ -8,6 +8,28 @@
 #include "engine/tables/TableLayout.h"
 
 namespace vpg {
+
+namespace {
+
+// A line that can hold the cells of a row: neither blank, nor a rule, nor a policy line.
+int IsRowLine(const RegionLine& line) {
+    return line.type != kPolicyLineType && !line.ruleFlag && !line.blankFlag;
+}
+
+// Whether the row of the line at index goes on in the direction of step (-1 up, 1 down). Policy
+// lines are no part of the table's text, so the search looks past them. A blank line, a rule and
+// the region's edge end the row.
+int RowGoesOn(const PreForm& region, int index, int step) {
+    for (int i = index + step; i >= 0 && i < region.lineCount; i += step) {
+        const RegionLine& line = *region.lines[i];
+        if (line.type != kPolicyLineType) {
+            return IsRowLine(line);
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void PreForm::MergeAnalysedColumns(int& mergeCount) {
     int sparse = layout->expectSparseTables.GetValue();
@@ -51,6 +73,8 @@
                 }
             }
         }
+        // Only rows of two or more text lines are examined here, so neither a rule nor the single
+        // heading line above it joins columns.
         if (isBlankLineSeparated && !columnsFixed && !merged && MergeSpansOfSeparatedRows()) {
             mergeCount = 0;
             merged = 1;
@@ -60,15 +84,20 @@
 
 int PreForm::MergeSpansOfSeparatedRows() {
     for (int i = ignoredHeaderLines; i < lineCount; ++i) {
-        // The region's edges count as blank, so a line standing alone is passed over.
-        int blankBefore = i == 0 || lines[i - 1]->blankFlag;
-        int blankAfter = i + 1 >= lineCount || lines[i + 1]->blankFlag;
-        if (blankBefore && blankAfter) {
+        // A rule or a policy line runs across the columns without being a row, so its spans say
+        // nothing about them.
+        if (!IsRowLine(*lines[i])) {
+            continue;
+        }
+        // A text line standing alone, such as a heading, is passed over as well.
+        if (!RowGoesOn(*this, i, -1) && !RowGoesOn(*this, i, 1)) {
             continue;
         }
         FillRow(row, i, kOutputMode);
         for (int j = 0; j < columnCount - 2; ++j) {
             TableCell* cell = row.pGetCell(j);
+            // The line is text and part of a longer row, so a span shows that the gap between the
+            // two columns is not a real one.
             if (cell != nullptr && cell->columnSpan > 1 &&
                 (!columns[j]->numeric || !columns[j + 1]->numeric)) {
                 MergeColumns(j, j + 1);
